When a request item's quantity changes, the change goes to the order's matching parts lines in sequence order, whether or not they reserve stock. If an unreserved line comes first, an increase lands there and reserves nothing, and a decrease empties that line while the reserved line keeps its quantity.

Changes from parts requests should reach the lines that reserve stock before the others, for increases and decreases alike. Within each group the sequence order should stay. Orders whose matching lines are all reserved, or all unreserved, should behave as they do today. This keeps the stock reservation in step with the request.

`linhasSolicitadas` reads the order's pending lines for a product and responsible, sorted by `APSEQUENCIA` alone. It brings back the sequence, the quantity and the required quantity, so the code that distributes a change cannot tell a line that reserves stock from one that does not. The comment on `AlterarPecasSolicitadas` states the rule: an increase goes onto the first line, and a decrease comes off the lines in their order.

That rule conflicts with what the request does when it makes a line itself. `PreencherPecaSolicitacao` sets `APRESERVA` to "S", so a line made for a request is always a reserved one. If an unreserved line for the same product and technician has a lower sequence, probably because someone typed it first, later changes to the request go to that line and not to the reserved one.

Take an order with line 1 holding 2 units unreserved and line 2 holding 3 units reserved. An increase of 2 today makes line 1 hold 4, and line 2 stays at 3, so the two extra units are on a line that reserves nothing. With reserved lines first, line 2 goes to 5 and line 1 stays at 2. Now start again from 2 and 3 and take 3 units off. Today line 1 is emptied and line 2 drops to 2, so 2 units stay reserved for a demand that has gone. With the new order, line 2 is emptied and line 1 keeps its 2 units. The total across the lines is the same either way; only the line that carries the change differs.

I need the flag in `LinhaSolicitada`, read by the same select, and then a stable partition of the vector before `AlterarPecasSolicitadas` uses it. `std::stable_partition` fits because it moves the reserved lines to the front and keeps the `APSEQUENCIA` order inside each group. When all the lines are reserved, or none is, the vector comes out exactly as the query returned it, which is what keeps those orders as they are today. The header `<algorithm>` is probably included already, since the file's style leans on `std::max` and `std::min`.

I considered putting the preference into the query's `order by`. It would be shorter, but `linhasSolicitadas` would then carry a rule that matters only when a change is distributed, and any other reader of the lines would get an order it did not ask for. A separate step named for what it does keeps the read neutral. I also considered making a new reserved line whenever only unreserved ones match. I reject that because it would split a product over two lines on orders that today keep it on one, and an item made from an existing line should go on using that line.

The reserved value is now both written and compared, so I give "S" one name and use it in both places. When reading, I trim the text, because the column may be fixed width and padded. A null `APRESERVA` reads as empty text and counts as unreserved, which is the cautious reading. Only the value "S" puts a line in the first group.

The case with no matching line does not change, because partitioning an empty vector does nothing and the empty check that follows still leads to a new line. A decrease larger than the reserved lines hold still goes on to the unreserved ones, since they stay in the vector after them. The comment above `AlterarPecasSolicitadas` has to say what "first" and "in their order" now mean, or it would describe the old rule. The signature stays, so the request-item code that updates or withdraws parts needs no change.

A test should use an unreserved line with the lower sequence and a reserved one after it, and check both quantities after an increase and after a decrease. It should also take off more than the reserved line holds and check that the remainder comes off the unreserved line. Two reserved lines, and two unreserved ones, should show that the sequence still decides within a group. It is also worth checking the product's reserved quantity after the increase, because that figure is the reason for the change.

@@ -22,6 +22,10 @@
 // A millionth of a unit is rounding, not quantity.
 constexpr double kFolga = 0.000001;
 
+// APRESERVA of a parts line that reserves stock, as the lines made from a
+// request do.
+constexpr const char* kReservada = "S";
+
 QString filtroTecnico(const QString& coluna, const QVariant& tecnico)
 {
     return tecnico.isNull() ? coluna + " is null" : coluna + " = " + QString::number(tecnico.toInt());
@@ -40,19 +44,29 @@
 struct LinhaSolicitada {
     int sequencia = 0;
     double quantidade = 0, requerida = 0;
+    bool reservada = false;
 };
 
 std::vector<LinhaSolicitada> linhasSolicitadas(int ordem, const QString& produto, const QVariant& tecnico)
 {
     host::db::Statement consulta(*dmGlobal->IBTransaction1,
-                                 "select APSEQUENCIA, coalesce(APQUANTIDADE, 0), coalesce(APQUANTIDADEREQUERIDA, 0)"
-                                 " from AATC01AP where " +
+                                 "select APSEQUENCIA, coalesce(APQUANTIDADE, 0), coalesce(APQUANTIDADEREQUERIDA, 0),"
+                                 " APRESERVA from AATC01AP where " +
                                      condicaoPecaSolicitada(ordem, produto, tecnico) + " order by APSEQUENCIA");
     consulta.execute();
     std::vector<LinhaSolicitada> linhas;
     while (consulta.fetch())
-        linhas.push_back({consulta.value(0).toInt(), consulta.value(1).toDouble(), consulta.value(2).toDouble()});
+        linhas.push_back({consulta.value(0).toInt(), consulta.value(1).toDouble(), consulta.value(2).toDouble(),
+                          consulta.value(3).toString().trimmed() == kReservada});
     return linhas;
+}
+
+// The lines that reserve stock before the others, each group in the order
+// it had: a request's change belongs on the quantity reserved for it.
+void reservadasPrimeiro(std::vector<LinhaSolicitada>& linhas)
+{
+    std::stable_partition(linhas.begin(), linhas.end(),
+                          [](const LinhaSolicitada& linha) { return linha.reservada; });
 }
 
 // What the order's items of the product and responsible still wait for.
@@ -98,13 +112,16 @@
 }
 
 // The lines change by the item's change once, whatever number of lines
-// match: an increase goes onto the first line (a new reserved line when
-// there is none), a decrease comes off the lines in their order, over as
-// many as it takes. What a line typed by hand held beyond the request's
-// share stays. True when lines were changed by statement.
+// match, those that reserve stock before the others: an increase goes onto
+// the first reserved line (the first line when none is reserved, a new
+// reserved line when there is no line), a decrease comes off the reserved
+// lines and then the others, each in their order, over as many as it takes.
+// What a line typed by hand held beyond the request's share stays. True
+// when lines were changed by statement.
 bool TdmTec::AlterarPecasSolicitadas(int ordem, const QString& produto, const QVariant& tecnico, double variacao)
 {
-    const std::vector<LinhaSolicitada> linhas = linhasSolicitadas(ordem, produto, tecnico);
+    std::vector<LinhaSolicitada> linhas = linhasSolicitadas(ordem, produto, tecnico);
+    reservadasPrimeiro(linhas);
     if (variacao > kFolga && linhas.empty()) {
         IncluirPecaSolicitacao(ordem, variacao);
         return false;
@@ -199,7 +216,7 @@
     quOSPecasAPQUANTIDADEREQUERIDA->setAsFloat(quantidade);
     quOSPecasAOITCODIGO->setValue(quOSItemAOITCODIGO->value());
     quOSPecasATCODIGO->setValue(quSolicitaItATCODIGOENTREGA->value());
-    quOSPecasAPRESERVA->setAsString("S");
+    quOSPecasAPRESERVA->setAsString(kReservada);
     quOSPecasAPSEQUENCIA->setAsInteger(
         int(MaximoDado("apsequencia", "AATC01AP", "aocodigo", QString::number(ordem), {}, true)) + 1);
     quOSPecas->post();
